The MPEG-4 decoder tests do not cover `CAvPictureDecoder::Reset()`, the call meant for seeks. A reset that left the decoder unusable, or out of step with its packets, would go unnoticed. Please add coverage showing that, after a reset, decoding starts again at a key picture, both further on in the clip and back at its beginning, and that the pictures still match ffmpeg's reference decode.

The comment at the top lists what these tests cover: matching ffmpeg's decode, surviving damaged packets, and the FOURCCs the filter takes. Seeking is not in that list. `CAvPictureDecoder` declares `Reset()`, which its header describes as forgetting the pictures in flight, as after a seek. The filter overrides `StartStreaming` and `EndFlush`, and those are probably where it calls `Reset()`. If so, a fault there would show up for a user as a bad or missing picture after every seek.

The closest existing check is the one just above the new test, which compares a decoded picture with reference picture 12 and requires more than 40.0 dB. That picture is decoded without any `Reset()` before it, so it says nothing about a decoder that has just been flushed. I want a separate test for this rather than a `Reset()` call inside the damage test. Recovering from damage without help is a property of its own, and a reset in the middle would hide a failure of it.

The test uses one decoder for three runs of five packets, starting at 0, 12 and 0 again, with a `Reset()` after each run. The second run is a seek forward and the third a seek back to the beginning. For the run starting at 12, `i` goes from 12 to 16, and each picture is compared with the reference at `i * kPictureBytes`. Today no check asks for any of this after a reset. With the new test, a decoder that answers packet 12 with `NoPicture` or `Damaged` after the reset stops the test at "run from 12, picture 12". One that hands out picture 4 late is compared with reference picture 12 and should fall below 40.0, provided the two pictures differ visibly.

Some details need care. Each start has to be a key picture, because the pictures before it are gone after a reset, so a new fixture clip would need the index 12 checked here too. I call `Reset()` only after a run, when the decoder has certainly been opened, because what it does on an unopened decoder is a different question. I also clear `rgb` before every `Decode`. Otherwise a call that reports `Picture` without writing the buffer could pass on the previous picture, which may be very similar.

The test has a limit. Because every run starts at a key picture, it cannot tell a `Reset()` that forgets everything from one that does nothing, as long as the decoder stays in step. Feeding a predicted picture straight after a reset might separate the two, but whether libavcodec refuses or conceals such a picture still has to be checked, so I leave that out. What the test pins down is what a seek needs: the decoder stays usable, each packet gives its own picture at once, and the content is right. The comment at the top gains a clause so that its list stays complete.

@@ -1,8 +1,9 @@
 // The MPEG-4 video decoder: every picture of an ffmpeg-made MPEG-4 AVI,
 // packet by packet as the AVI splitter delivers them, decodes to what
 // ffmpeg's own decode of the file shows; damaged packets are refused or
-// concealed without harm; the filter takes the usual FOURCCs in either
-// case and nothing else.
+// concealed without harm; after a reset, as for a seek, decoding starts
+// again at a key picture, further on or back at the beginning; the filter
+// takes the usual FOURCCs in either case and nothing else.
 #include "AvPictureDecoder.h"
 #include "Mpeg4ClassIds.h"
 #include "Mpeg4VideoDecoder.h"
@@ -132,6 +133,32 @@
     EXPECT_GT(Psnr(rgb.data(), clip.reference.data() + 12 * kPictureBytes, kPictureBytes), 40.0);
 }
 
+// Seeks as a player makes them: a few pictures, a reset, then on from another key picture.
+TEST(Mpeg4PictureDecoder, DecodingStartsAgainAtAKeyPictureAfterAReset)
+{
+    const Clip clip = LoadClip();
+    ASSERT_EQ(clip.packets.size(), 25u);
+    ASSERT_EQ(clip.reference.size(), 25 * kPictureBytes);
+    CAvPictureDecoder decoder(AV_CODEC_ID_MPEG4);
+    std::vector<std::uint8_t> rgb(kPictureBytes);
+    // The beginning, a seek forward and a seek back. Each start has to be a key picture, as the
+    // pictures before it are gone; a new fixture clip would need the 12 checked.
+    const size_t starts[] = {0, 12, 0};
+    const size_t runLength = 5;
+    for (const size_t start : starts) {
+        for (size_t i = start; i < start + runLength; ++i) {
+            const Packet& p = clip.packets[i];
+            // Cleared, so that a picture reported but not written cannot pass on the one before it.
+            rgb.assign(kPictureBytes, 0);
+            ASSERT_EQ(decoder.Decode(clip.Data(p), p.size, rgb.data(), kWidth, kHeight), CAvPictureDecoder::Picture)
+                << "run from " << start << ", picture " << i;
+            EXPECT_GT(Psnr(rgb.data(), clip.reference.data() + i * kPictureBytes, kPictureBytes), 40.0)
+                << "run from " << start << ", picture " << i;
+        }
+        decoder.Reset();
+    }
+}
+
 // The code goes into both the subtype and biCompression, as in an AVI's video type. Header fields
 // not set here stay zero.
 CMediaType Mpeg4Type(DWORD fourcc, LONG width, LONG height)
